The tier grading is harder to follow than the rule behind it. High resolution counts like a third point next to memory and shader level, but it is handled as a separate branch with its own thresholds and a corrected score in the log text. The small-screen case is written out twice with the same message, and the class name prefix is repeated by hand in every log call. Please make the scoring read as one simple rule and remove the repetition. Resulting tiers, log texts and their order must stay exactly as they are.

The grading rule is simpler than the code that expresses it. `DetermineDeviceTier` gives one point for at least 3000 MB of memory and one for a shader level of at least 45, and then passes `minSide` and `score` to `ScoreTier`. That function branches on `minSide > 1430` first and compares the score against different thresholds on each side. A reader has to work through both branches to see which combinations lead to which tier.

The log text gives the real rule away. Inside the high-resolution branch, the messages print `score + 1`, while the other branch prints plain `score`. So the reported score already counts high resolution as a point, but the variable does not. With that point included, High means 3 points, Medium means 1 or 2, and Low means 0, regardless of how the points were earned.

I checked that this single rule matches both branches. Above 1430, the present code returns High for a score of 2 and Medium for 0 or 1, which become totals of 3, 1 and 2. At 1430 or below, it returns Medium for 1 or 2 and Low for 0, and the total equals the score. A total of 3 cannot occur without the resolution point, so `score == 3` is a safe condition for High.

Two examples show it with values. A 1440 x 2560 screen with 2000 MB and shader level 35 currently reaches `ScoreTier` with score 0, enters the high-resolution branch, logs "MEDIUM: score 1" and returns Medium. With the resolution point counted beforehand, `ScoreTier` receives 1, logs the same text and returns the same tier. A 1080 x 1920 screen with 4000 MB and shader level 50 has score 2 both before and after, because 1080 is not above 1430. It gets Medium with "MEDIUM: score 2" either way.

The resolution check therefore belongs in `DetermineDeviceTier`, beside the other two points, and `ScoreTier` only needs the score. I put it last of the three checks on purpose. Today "High Resolution" is logged inside `ScoreTier`, after "Big RAM size" and "Good Shader Level" and before the line with the score, and placing the check last keeps that order. The alternative of keeping `minSide` as a parameter and computing the total inside `ScoreTier` would also work, but it would leave one of three equal criteria in a different function from the others.

The small-screen part has a similar repetition. Sides below 600 and sides below 1024 have separate blocks that log the identical "LOW: Small screen" line and differ only in the returned tier. One block for `minSide < 1024` can log once and choose between VeryLow and Low. A side of 599 still gives VeryLow, 600 and 1023 give Low, and 1024 goes on to scoring. The message says LOW even for a VeryLow result. That is slightly misleading, but correcting it would change a log text, so I leave it alone.

The third repetition is the "DeviceTierDetector - " prefix, which each log call spells out. A small helper in the unnamed namespace can add it, so that each call states only its own message. It takes a `std::string_view`, which accepts both the literals and the strings built with `std::to_string`, and it forwards to `Log::Info`, so the level stays the same. The extra string it builds per line hardly matters, because `GetDeviceTier` returns the cached tier once one has been determined.

I considered going further and deriving the tier word in the score messages from `TierName`. That function returns "High" or "Medium", while the log says HIGH and MEDIUM, so it would need either an uppercase conversion or a changed text. Three plain branches that each log and return are short enough. I also leave the two checks in `ApplyOsCheck` as a sequence, because a High device on API level 23 has to drop to Medium first and then to Low. Only their log calls change.

Some comments have to follow. The one above `ScoreTier` describes a score of 0 to 2, the minimum side and the special role of 1430, all of which stop being true of that function. It should state the range of 0 to 3 and what each total means. The summary at the top of the file names only memory and shader level as scoring criteria, so it should mention resolution too. The 1080 x 1920 example in `DetermineDeviceTier` still holds as written.

No caller needs to change, since the public functions keep their signatures and results; the undo code and the textures model, for instance, just switch on the returned tier. A test should pin the resolution boundary: with 4000 MB, shader level 50 and no API level, a shorter side of 1430 gives Medium and 1431 gives High. It should also cover a side of 1431 with neither of the other points, which must give Medium. Listening through `AddSink` could additionally confirm the message texts and their order, in particular that the score line comes after the line for high resolution.

@@ -1,8 +1,9 @@
 /*
  * Sorts the device into a performance tier and remembers the answer. GetDeviceTier prefers a
  * forced tier and otherwise measures: screen size settles small devices at once, larger ones are
- * scored by memory and shader level, and an old Android version can lower the result. The
- * remaining functions convert tiers to and from text and map OpenGL ES versions to shader levels.
+ * scored by memory, shader level and resolution, and an old Android version can lower the result.
+ * The remaining functions convert tiers to and from text and map OpenGL ES versions to shader
+ * levels.
  */
 #include "coloring/model/DeviceTierDetector.h"
 
@@ -28,25 +29,26 @@
     { "High", DeviceTierDetector::Tier::High },
 } };
 
-// Expects a score of 0 to 2 and a shorter side of at least 1024. Above 1430 the result is at least
-// Medium, even for score 0; High needs both that resolution and the full score.
-DeviceTierDetector::Tier ScoreTier(int minSide, int score)
+// Puts the class name in front, as all log lines of this file carry it.
+void LogTier(std::string_view message)
+{
+    Log::Info("DeviceTierDetector - " + std::string(message));
+}
+
+// Expects a score of 0 to 3, one point each for memory, shader level and resolution. High needs
+// all three points; a single one, whichever it is, is enough for Medium.
+DeviceTierDetector::Tier ScoreTier(int score)
 {
     using Tier = DeviceTierDetector::Tier;
-    if (minSide > 1430) {
-        Log::Info("DeviceTierDetector - High Resolution");
-        if (score == 2) {
-            Log::Info("DeviceTierDetector - HIGH: score " + std::to_string(score + 1));
-            return Tier::High;
-        }
-        Log::Info("DeviceTierDetector - MEDIUM: score " + std::to_string(score + 1));
+    if (score == 3) {
+        LogTier("HIGH: score " + std::to_string(score));
+        return Tier::High;
+    }
+    if (score >= 1) {
+        LogTier("MEDIUM: score " + std::to_string(score));
         return Tier::Medium;
     }
-    if (score >= 1) {
-        Log::Info("DeviceTierDetector - MEDIUM: score " + std::to_string(score));
-        return Tier::Medium;
-    }
-    Log::Info("DeviceTierDetector - LOW: score " + std::to_string(score));
+    LogTier("LOW: score " + std::to_string(score));
     return Tier::Low;
 }
 
@@ -55,17 +57,17 @@
 {
     using Tier = DeviceTierDetector::Tier;
     if (!sdkInt) {
-        Log::Info("DeviceTierDetector - No Android API level on this platform, OS check skipped");
+        LogTier("No Android API level on this platform, OS check skipped");
         return tier;
     }
     // The two checks run in sequence, so a High device can drop twice: API level 27 ends at
     // Medium, while level 23 goes on to Low.
     if (tier == Tier::High && *sdkInt <= 27) {
-        Log::Info("DeviceTierDetector - Scored HIGH but low android sdk version, changing to MEDIUM");
+        LogTier("Scored HIGH but low android sdk version, changing to MEDIUM");
         tier = Tier::Medium;
     }
     if (tier == Tier::Medium && *sdkInt <= 23) {
-        Log::Info("DeviceTierDetector - Scored MEDIUM but low android sdk version, changing to LOW");
+        LogTier("Scored MEDIUM but low android sdk version, changing to LOW");
         return Tier::Low;
     }
     return tier;
@@ -87,7 +89,7 @@
         return _cachedTier;
     // A forced tier of Undetermined counts as not forced.
     if (_editorDebugTier && *_editorDebugTier != Tier::Undetermined) {
-        Log::Info(std::string("DeviceTierDetector - Forced tier ") + TierName(*_editorDebugTier));
+        LogTier(std::string("Forced tier ") + TierName(*_editorDebugTier));
         _cachedTier = *_editorDebugTier;
     } else {
         _cachedTier = DetermineDeviceTier(_facts ? _facts() : DeviceFacts {});
@@ -100,25 +102,25 @@
     // The shorter side makes the result independent of orientation. For example, 1080 x 1920 with
     // 4000 MB and shader level 50 scores 2, but 1080 is not above 1430, so it ends at Medium.
     const int minSide = std::min(facts.ScreenWidth, facts.ScreenHeight);
-    if (minSide < 600) {
-        Log::Info("DeviceTierDetector - LOW: Small screen");
+    if (minSide < 1024) {
+        LogTier("LOW: Small screen");
         // Small screens return before scoring, so neither memory nor the OS version affects them.
-        return Tier::VeryLow;
-    }
-    if (minSide < 1024) {
-        Log::Info("DeviceTierDetector - LOW: Small screen");
-        return Tier::Low;
+        return minSide < 600 ? Tier::VeryLow : Tier::Low;
     }
     int score = 0;
     if (facts.SystemMemoryMb >= 3000) {
         ++score;
-        Log::Info("DeviceTierDetector - Big RAM size");
+        LogTier("Big RAM size");
     }
     if (facts.GraphicsShaderLevel >= 45) {
         ++score;
-        Log::Info("DeviceTierDetector - Good Shader Level");
+        LogTier("Good Shader Level");
     }
-    return ApplyOsCheck(ScoreTier(minSide, score), facts.SdkInt);
+    if (minSide > 1430) {
+        ++score;
+        LogTier("High Resolution");
+    }
+    return ApplyOsCheck(ScoreTier(score), facts.SdkInt);
 }
 
 std::optional<int> DeviceTierDetector::GetSdkInt()
